The table tests hand the string decoders and the DataView readers and writers a buffer that holds exactly a row's bytes. A call that took the size of the underlying storage for the size of the view, or that ran a few bytes past the end, could still match the row.

Rows that decode a buffer, and the DataView get and set rows, should also be checked with their bytes lying in the middle of a larger buffer, against the same expected result. A DataView store, accepted or rejected, must leave the surrounding bytes alone. Failures should say which form went wrong.

The gap is in the inputs, not in the expectations. The td branch builds its buffer with mkbuf(hexStr(r[1])), the chunk loop does the same with chunks[i], and the set rows use a fresh buffer of 16 bytes with a DataView made by lmr_dataview_new(b, 0, 0, 0). In all of these the view and the storage start at the same byte and end at the same byte.

That coincidence hides a whole class of mistakes. A bounds check against the owner's length instead of the view's length gives the same answer when the two lengths are equal. Code that starts from the root's first element instead of the view's own data pointer also gives the same answer when the offset is 0. The runtime's byte record has an owner field precisely because views share storage, so these are the mistakes I want the tables to reveal.

Reads past the end are a related problem. If a decoder looks one byte beyond a buffer that holds only the row's bytes, it reads memory whose content nobody controls. The text may still come out right, and the test then passes. With known bytes behind the window, the same mistake changes the result in a repeatable way.

So I want a small helper that places given bytes between two runs of guard bytes and offers both the larger buffer and a view of the middle. The expected values need no work: a decoder sees only the view's bytes, so the row's text holds unchanged, and so does an error text. That is why I reuse the existing tables rather than generate new rows; the data would only repeat what the rows already say.

The guard value matters. I choose 0xa5 because it is a UTF-8 continuation byte. Take the bytes e2 82, the start of a three-byte character that is cut off. Decoded correctly they give one U+FFFD, which is efbfbd in table form. A decoder that read one byte too many inside the window would see e2 82 a5, a complete character, and return e282a5. A zero guard would be weaker here, since it ends the sequence much as the end of the buffer does.

The guard length matters too. I take nine bytes on each side. That is more than the eight bytes of the widest DataView element, so an access that starts anywhere in the window and runs over its end still lands inside the larger allocation, where the test can see it. Nine is also odd, so the window starts at an odd offset, and multi-byte reads cannot lean on the alignment of a fresh allocation.

For the DataView rows I cannot simply pass the subarray. lmr_dataview_new counts its offset from the root's first byte, so a subarray with offset 0 and no length would produce a view of the whole larger buffer, guards included. The helper therefore creates the DataView from the root with an explicit offset of nine and an explicit length equal to the window's. This also means that values are read and written through a view made with a nonzero offset.

A get row shows the difference. Suppose the row has four bytes and asks for a 32-bit value at offset 1. Under the present lines the DataView and its owner are both four bytes long, so a correct check and a check against the owner both reject the read, because 1 + 4 exceeds 4. In the window the owner has 22 bytes. The correct check still rejects the read, while the mistaken one returns a number, and the comparison with r[5] fails.

The set rows have a second weakness. When the call throws, got is the error text, and the buffer is not looked at. A store that wrote first and complained afterwards would pass. In the window form I compare the entire larger buffer in both cases: guards around the row's bytes after a successful store, and guards around 16 zero bytes after a rejected one. A 64-bit store at offset 9 of 16 is the typical case, because 9 + 8 is 17 and the last byte would fall on the first guard.

The pending flag has to be read once and kept, because takeThrown clears the exception. I store it in threw before choosing between the error text and the bytes, and then use the same flag for the expected content of the root. Asking lmr_exc_pending again after taking the error would give false and select the wrong expectation.

The string decoder needs care with its state. lmr_strdec_next must see the old state for both the plain chunk and the windowed one, so I compute the plain result into next, compare the windowed result with it, and only then assign state. The comparison is worthwhile on its own: a wrong pending count would otherwise appear only in a later chunk or in the end call, where the message points at the wrong place.

Empty inputs work without a special case. A row with no bytes gives a window of length 0 between the guards, and the runtime's range rule gives an empty view when end is not above start. The checked form must still give "." for it, so in the dec branch I use the view's length in the same condition that the present line applies to b. The range rows keep their start and end as they are, because those bounds relate to the view and not to the root.

Ownership stays simple if the helper releases both references in its destructor, view first and then root. The branches here release by hand, but the td branch leaves through continue and the new null checks on the DataView can return early, so a scoped object is safer. Copying it would release twice, so I delete the copy operations. The DataView remains an ordinary new reference that the branch releases itself.

Finally, the helper deserves its own short test. If it placed the view wrongly, for instance over the entire root, many rows would fail with confusing messages. The test pins the view's bytes, the root's bytes, the offset, the owner, the DataView over the same range and the e2 82 decode. In the tables, each windowed check apart from the null checks on the DataView starts its failure message with "in a window", so a failure that concerns only views can be told apart at once from a wrong conversion.

@@ -12,7 +12,53 @@
 // Compares numbers by their bits, so 0 and -0 count as different.
 std::string num(double x) { return hexOf(x); }
 
+// Guard bytes on each side of a window: more than the widest DataView element, so an access that
+// runs over the window's end stays inside the root, and odd, so the window starts unaligned.
+constexpr int kGuardBytes = 9;
+
+// 0xa5 is a UTF-8 continuation byte: a decoder that reads past the window would complete a
+// sequence that is cut off at its end.
+std::string guard() { return std::string(kGuardBytes, '\xa5'); }
+
+// The given bytes in the middle of a larger buffer. A call must treat view exactly like a buffer
+// that holds only these bytes.
+struct Window {
+  lmr_bytes* root;
+  lmr_bytes* view;
+
+  explicit Window(const std::string& bytes)
+      : root(mkbuf(guard() + bytes + guard())),
+        view(lmr_bytes_subarray(root, kGuardBytes, kGuardBytes + static_cast<double>(bytes.size()))) {}
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+  ~Window() {
+    lmr_bytes_release(view);
+    lmr_bytes_release(root);
+  }
+
+  // A new DataView of the same bytes. It needs the offset and the length, since a DataView made
+  // from a subarray counts from the root's first byte.
+  lmr_bytes* dataView() const {
+    return lmr_dataview_new(root, 1, kGuardBytes, static_cast<double>(view->length));
+  }
+};
+
 }  // namespace
+
+// The table tests below rely on the window showing its own bytes and nothing of the guards.
+TEST(BufferWindow, ShowsOnlyTheBytesBetweenTheGuards) {
+  Window w("\xe2\x82");
+  EXPECT_EQ(hexOfBytes(w.view), "e282");
+  EXPECT_EQ(hexOfBytes(w.root), hex(guard()) + "e282" + hex(guard()));
+  EXPECT_EQ(lmr_bytes_byte_offset(w.view), kGuardBytes);
+  EXPECT_EQ(w.view->owner, w.root);
+  lmr_bytes* dv = w.dataView();
+  ASSERT_NE(dv, nullptr);
+  EXPECT_EQ(hexOfBytes(dv), "e282");
+  lmr_bytes_release(dv);
+  // With the first guard byte behind it the cut-off sequence would be a whole character.
+  EXPECT_EQ(strResult(lmr_text_decode(w.view)), "efbfbd");
+}
 
 // The first field of a row picks the call and the layout of the fields after it. Each known branch
 // only fills got and want; the comparison, the check for a leftover exception and the count are
@@ -46,6 +92,12 @@
       // For an empty buffer the checked form must give the empty string, whatever the row expects
       // of the plain form.
       EXPECT_EQ(strResult(lmr_bytes_to_str_checked(b, e)), b->length ? want : ".") << rowText(r);
+      // All three forms again on a view into a larger buffer.
+      Window w(hexStr(r[2]));
+      EXPECT_EQ(strResult(lmr_bytes_to_str(w.view, e)), want) << "in a window: " << rowText(r);
+      EXPECT_EQ(strResult(lmr_bytes_to_str_range(w.view, e, 0, 1e9)), want) << "in a window: " << rowText(r);
+      EXPECT_EQ(strResult(lmr_bytes_to_str_checked(w.view, e)), w.view->length ? want : ".")
+          << "in a window: " << rowText(r);
       lmr_bytes_release(b);
       lmr_str_release(e);
     } else if (op == "enc") {
@@ -69,8 +121,13 @@
       lmr_bytes* b = mkbuf(hexStr(r[2]));
       // The bounds are stored as the bits of doubles, so a row can hold fractions, NaN or
       // infinities exactly.
-      got = strResult(lmr_bytes_to_str_checked_range(b, n, hexNum(r[3]), hexNum(r[4])));
+      const double start = hexNum(r[3]), end = hexNum(r[4]);
+      got = strResult(lmr_bytes_to_str_checked_range(b, n, start, end));
       want = r[5];
+      // The bounds relate to the view, so a larger root must not widen the range.
+      Window w(hexStr(r[2]));
+      EXPECT_EQ(strResult(lmr_bytes_to_str_checked_range(w.view, n, start, end)), want)
+          << "in a window: " << rowText(r);
       lmr_bytes_release(b);
       lmr_str_release(n);
     } else if (op == "checked") {
@@ -78,6 +135,8 @@
       lmr_bytes* b = mkbuf(hexStr(r[2]));
       got = strResult(lmr_bytes_to_str_checked(b, n));
       want = r[3];
+      Window w(hexStr(r[2]));
+      EXPECT_EQ(strResult(lmr_bytes_to_str_checked(w.view, n)), want) << "in a window: " << rowText(r);
       lmr_bytes_release(b);
       lmr_str_release(n);
     } else {
@@ -131,21 +190,46 @@
     } else if (op == "get") {
       lmr_bytes* b = mkbuf(hexStr(r[3]));
       lmr_bytes* dv = lmr_dataview_new(b, 0, 0, 0);
-      double v = lmr_dataview_get(dv, std::stoi(r[1]), std::stoi(r[2]), hexNum(r[4]));
+      const int type = std::stoi(r[1]), little = std::stoi(r[2]);
+      const double at = hexNum(r[4]);
+      double v = lmr_dataview_get(dv, type, little, at);
       // The pending exception is tested first, since the returned number means nothing after a
-      // throw. Taking it also clears it for the next row.
+      // throw. Taking it also clears it for the next call.
       std::string got = lmr_exc_pending() ? takeThrown() : num(v);
       EXPECT_EQ(got, r[5]) << rowText(r);
+      // In a window the root has bytes beyond the view, so a check against the root's length
+      // would let an offset through that the row rejects.
+      Window w(hexStr(r[3]));
+      lmr_bytes* part = w.dataView();
+      ASSERT_NE(part, nullptr) << rowText(r);
+      v = lmr_dataview_get(part, type, little, at);
+      got = lmr_exc_pending() ? takeThrown() : num(v);
+      EXPECT_EQ(got, r[5]) << "in a window: " << rowText(r);
+      lmr_bytes_release(part);
       lmr_bytes_release(dv);
       lmr_bytes_release(b);
     } else if (op == "set") {
       lmr_bytes* b = lmr_bytes_new(LMR_BYTES_UINT8, 16);
       lmr_bytes* dv = lmr_dataview_new(b, 0, 0, 0);
-      lmr_dataview_set(dv, std::stoi(r[1]), std::stoi(r[2]), hexNum(r[3]), hexNum(r[4]));
+      const int type = std::stoi(r[1]), little = std::stoi(r[2]);
+      const double at = hexNum(r[3]), value = hexNum(r[4]);
+      lmr_dataview_set(dv, type, little, at, value);
       // The whole buffer is compared, so a store that touches bytes outside its target shows up
       // too.
       std::string got = lmr_exc_pending() ? takeThrown() : hexOfBytes(b);
       EXPECT_EQ(got, r[5]) << rowText(r);
+      Window w(std::string(16, '\0'));
+      lmr_bytes* part = w.dataView();
+      ASSERT_NE(part, nullptr) << rowText(r);
+      lmr_dataview_set(part, type, little, at, value);
+      // Kept, because taking the exception clears it and the root is compared afterwards.
+      const bool threw = lmr_exc_pending();
+      got = threw ? takeThrown() : hexOfBytes(w.view);
+      EXPECT_EQ(got, r[5]) << "in a window: " << rowText(r);
+      // The guards never change, and a rejected store leaves the window's zeros as well.
+      const std::string inside = threw ? std::string(32, '0') : r[5];
+      EXPECT_EQ(hexOfBytes(w.root), hex(guard()) + inside + hex(guard())) << "in a window: " << rowText(r);
+      lmr_bytes_release(part);
       lmr_bytes_release(dv);
       lmr_bytes_release(b);
     } else {
@@ -163,6 +247,8 @@
     if (r[0] == "td") {
       lmr_bytes* b = mkbuf(hexStr(r[1]));
       EXPECT_EQ(strResult(lmr_text_decode(b)), r[2]) << rowText(r);
+      Window w(hexStr(r[1]));
+      EXPECT_EQ(strResult(lmr_text_decode(w.view)), r[2]) << "in a window: " << rowText(r);
       lmr_bytes_release(b);
       continue;
     }
@@ -180,9 +266,16 @@
     for (size_t i = 0; i < chunks.size(); i++) {
       lmr_bytes* c = mkbuf(hexStr(chunks[i]));
       EXPECT_EQ(strResult(lmr_strdec_write(enc, c, state)), outs[i]) << "chunk " << i << " of " << rowText(r);
-      // Computed from the old state and the same chunk, hence after the write and before the
+      Window w(hexStr(chunks[i]));
+      EXPECT_EQ(strResult(lmr_strdec_write(enc, w.view, state)), outs[i])
+          << "in a window: chunk " << i << " of " << rowText(r);
+      // Computed from the old state and the same chunk, hence after the writes and before the
       // release.
-      state = lmr_strdec_next(enc, c, state);
+      const double next = lmr_strdec_next(enc, c, state);
+      // Compared here, since a wrong state would otherwise show only in a later chunk.
+      EXPECT_EQ(lmr_strdec_next(enc, w.view, state), next)
+          << "in a window: state after chunk " << i << " of " << rowText(r);
+      state = next;
       lmr_bytes_release(c);
     }
     EXPECT_EQ(strResult(lmr_strdec_end(enc, state)), r[4]) << rowText(r);
